The sales tax screen has twelve category flags, but its tests check the values of only a few of them, and with YES and NO, which several flags can share. If a row edited its neighbour's setting, the suite could still pass, and a user would then tax the wrong category. The tests should tie each of the twelve flags to its own setting: when the screen opens, when an over-long value is cut, when values are typed while walking down or up, and in the saved file. The existing checks stay as they are, and so does the screen.

The screen repeats one kind of field twelve times, and the likeliest mistake in such a table is a wrong pairing: a row that edits the setting of the row beside it. The present checks are weak against that mistake. The cutting test puts "YESS" into slot 19 and expects "YES" there, and it says nothing about the other eleven flags. The main menu test reads lines 19, 20 and 25 of the saved file, so it covers the rate, the flag for category 1 and the flag for category 6.

The second weakness is the values themselves. A flag normally holds YES or NO, so many of the twelve must be equal. Suppose the fields for categories 5 and 6 had their slots exchanged. Line 25 is slot 24, which is category 6, and the main menu test expects "YES" there without having typed anything into it. Both fields are only passed over, so each would write back what it had read, and the line would still say "YES". That check shows that an untouched flag survives, but it cannot show which row edits it.

The remedy is to give each flag a text that no other flag holds. Two letters are enough: "na" for category 1, "nb" for category 2, and so on up to "nl" for category 12. They are lower-case letters, which a flag accepts and keeps, as the existing "no" already shows. Two letters in a field of three also leave one fill character, so the same text shows where the value stops. With the exchange above, row 14 would show "ne" where "nf" is expected, and the failure would name category 6.

I considered checking the table that SalesTaxFields returns instead, comparing slot and row for each entry. That would be shorter, but it would only restate the table and would not prove that the screen draws, edits and saves through it. The rest of this file works by queueing keys and looking at the result, so I prefer to stay with that. The slot arithmetic goes into one small helper based on slot::kTaxCategory, and the row arithmetic into another, so that the new loops do not each repeat the offsets.

Display comes first. With all twelve flags marked, the screen is opened once, and each row from 9 to 20 must show its own mark at column 56 in attribute 15, with the fill character at column 58 in attribute 7. No flag is being edited at that moment, because the rate is the field that is open, so all twelve should stand in the value colour. This gets its own test, because marking the flags would take away the default YES and NO values that the layout test relies on.

Cutting can be extended in place. The "YESS" case stays, and categories 2 to 12 get their mark followed by "ss", which makes four characters. For category 6 that is "nfss", which must become "nfs" in slot 24. At present slot 24 keeps its default in this test, so nothing would be noticed if the cut stopped after the first flag. The rate is still given its seven characters, and its checks are not affected.

Typing needs both directions, because a field can be left by Enter towards the next one or by Up towards the previous one, and WalkFields promises to store the text whatever the ending key is. Going down, one Enter passes the rate, and then each flag is cleared with Ctrl-End, typed and left with Enter. Going up, twelve Downs lead from the rate to the twelfth flag, and each flag is typed and left with Up. The twelfth Up lands on the rate, where F1 leaves the screen. No beep may sound on that path, since the beep belongs to pressing Up while already on the rate.

After either walk I compare the whole settings table and not just the twelve slots. The expected table is a fresh set of defaults with the twelve marks written in. The loop over the flags runs first, because its failure names a category, whereas a mismatch between two whole tables says little by itself. The comparison of the tables then catches a mark that strays into the rate or into any setting outside this screen. The walking test above already compares with fresh defaults in the same manner, so passing the rate untouched is known to be harmless.

Saving is the last link. A new test enters from the main menu, marks all twelve flags and then reads lines 20 to 31 of the file, because slot k is line k + 1. Enter on the twelfth flag ends the screen, so this script needs a single F10, which is for the menu, where the existing F10 test needs two. Category 12 must appear on line 31 as "nl".

The existing F10 test gains a loop as well. It changes only category 1, so categories 2 to 12 must be saved with their default texts, whether they were passed over or lie beyond the sixth flag, where F10 is pressed. I take the expected values from DefaultText so that the defaults are not spelled out a second time here. The present checks of lines 19, 20 and 25 remain, since they state literal values.

The comment at the top of the file says that the last test enters from the main menu. With the new saving test placed just before it, two tests do so, and the comment has to say that. Nothing in the screen itself needs to change: every expectation follows from the documented behaviour of the field walk and from what the neighbouring checks already establish for single flags. I deliberately make no claim about bells in the new walks, because the refusal of characters is a separate matter from which row owns which setting.

@@ -1,8 +1,8 @@
 /*
  * Drives a screen of thirteen fields: the tax rate in slot 18 on row 8, then twelve category flags
  * in slots 19 to 30 on rows 9 to 20. Keys are queued, the screen runs until they make it leave,
- * and the slots, rows and sounds are compared. The last test enters from the main menu and checks
- * the saved file, where slot k is line k + 1.
+ * and the slots, rows and sounds are compared. The last two tests enter from the main menu and
+ * check the saved file, where slot k is line k + 1.
  */
 #include "editors/sales_tax_screen.h"
 
@@ -18,6 +18,34 @@
 namespace key = test::key;
 
 using SalesTax = test::ScreenScript;
+
+constexpr int kFlags = 12;
+
+// Where the flag of a category, 1 to 12, is kept and shown.
+int FlagSlot(int category) { return slot::kTaxCategory + category - 1; }
+int FlagRow(int category) { return category + 8; }
+
+// Two letters that no other flag holds, "na" for category 1 to "nl" for category 12: a row tied to
+// its neighbour's slot can hide behind an equal YES or NO, but not behind these.
+std::string Mark(int category) { return {'n', static_cast<char>('a' + category - 1)}; }
+
+// Queues the keys that replace the open flag by its mark and leave it.
+void TypeMark(test::TestConsole& tc, int category, const std::string& leaveBy) {
+  tc.Keys({key::CtrlEnd});
+  tc.Type(Mark(category));
+  tc.Keys({leaveBy});
+}
+
+// Every flag holds its own mark and every other setting its default.
+void ExpectOnlyFlagsMarked(const Settings& settings) {
+  Settings want;
+  LoadDefaults(want);
+  for (int k = 1; k <= kFlags; ++k) {
+    want[FlagSlot(k)] = Mark(k);
+    EXPECT_EQ(settings[FlagSlot(k)], Mark(k)) << "category " << k;
+  }
+  EXPECT_EQ(settings, want) << "a setting other than the flags changed";
+}
 
 TEST_F(SalesTax, LayoutMatchesItsTable) {
   // Slot 20 is category 2: two letters in a field of three leave the fill character at column 58.
@@ -45,11 +73,22 @@
   EXPECT_EQ(sc.cursor, (Cursor{8, 56, true, CursorShape::kLowerHalf}));
 }
 
+TEST_F(SalesTax, EachRowShowsItsOwnFlag) {
+  for (int k = 1; k <= kFlags; ++k) s[FlagSlot(k)] = Mark(k);
+  const Screen sc = Opened(SalesTaxScreen);
+  for (int k = 1; k <= kFlags; ++k) {
+    EXPECT_TRUE(TextAt(sc, FlagRow(k), 56, Mark(k), 15)) << "category " << k;
+    EXPECT_TRUE(TextAt(sc, FlagRow(k), 58, "-", 7)) << "category " << k;
+  }
+}
+
 TEST_F(SalesTax, FlagsAreCutWhenTheScreenOpensTheRateIsNot) {
   s[18] = "0.07255";  // seven characters, which only a hand-edited file holds
   s[19] = "YESS";
+  for (int k = 2; k <= kFlags; ++k) s[FlagSlot(k)] = Mark(k) + "ss";
   const Screen sc = Opened(SalesTaxScreen);
   EXPECT_EQ(s[19], "YES");
+  for (int k = 2; k <= kFlags; ++k) EXPECT_EQ(s[FlagSlot(k)], Mark(k) + "s") << "category " << k;
   // Seven characters from column 56 reach column 62, one past the field of six.
   EXPECT_TRUE(TextAt(sc, 8, 62, "5", 15)) << "the whole rate is shown";
   EXPECT_EQ(s[18], "0.0725") << "the rate field holds six";
@@ -72,6 +111,23 @@
   EXPECT_EQ(s, defaults) << "nothing typed, nothing changed";
 }
 
+TEST_F(SalesTax, EachRowStoresItsOwnFlagGoingDown) {
+  tc.Keys({key::Enter});
+  for (int k = 1; k <= kFlags; ++k) TypeMark(tc, k, key::Enter);
+  SalesTaxScreen(session);
+  ExpectOnlyFlagsMarked(s);
+}
+
+TEST_F(SalesTax, EachRowStoresItsOwnFlagGoingUp) {
+  // Twelve times Down leads from the rate to the last flag, twelve times Up back to the rate.
+  for (int k = 1; k <= kFlags; ++k) tc.Keys({key::Down});
+  for (int k = kFlags; k >= 1; --k) TypeMark(tc, k, key::Up);
+  tc.Keys({key::F1});
+  SalesTaxScreen(session);
+  ExpectOnlyFlagsMarked(s);
+  EXPECT_EQ(tc.sound.Beeps(), 0) << "the last Up reaches the rate";
+}
+
 TEST_F(SalesTax, FlagsTakeLettersOnlyAndTheRateNoBlank) {
   tc.Keys({key::CtrlEnd});
   tc.Type(".0 6");
@@ -89,6 +145,16 @@
   EXPECT_EQ(tc.sound.Count(test::SoundKind::kBell), 3);
 }
 
+TEST_F(SalesTax, EachFlagIsSavedOnItsOwnLine) {
+  tc.Keys({"s", key::Enter});
+  for (int k = 1; k <= kFlags; ++k) TypeMark(tc, k, key::Enter);
+  // Enter on the last flag has left the screen, so the only F10 is for the main menu.
+  tc.Keys({key::F10});
+  RunMainProgram(session);
+  for (int k = 1; k <= kFlags; ++k)
+    EXPECT_EQ(CnfLine(FlagSlot(k) + 1), Mark(k)) << "category " << k;
+}
+
 TEST_F(SalesTax, F10OnTheSixthFlagKeepsTheChangesAndTheProgramGoesOn) {
   moments.After(ShowsText(3, 25, " CONFIGURE SALES TAX SETTINGS "));
   const Screen& menu = moments.Shot(ShowsText(16, 7, "SALES TAX ---------"));
@@ -102,6 +168,9 @@
   EXPECT_EQ(CnfLine(20), "no");
   EXPECT_EQ(CnfLine(25), "YES");
   EXPECT_EQ(CnfLine(19), ".05");
+  // Passed over or never reached, the other flags are saved as they were.
+  for (int k = 2; k <= kFlags; ++k)
+    EXPECT_EQ(CnfLine(FlagSlot(k) + 1), DefaultText(FlagSlot(k))) << "category " << k;
 }
 
 }  // namespace
